The stored layout of a CFileNode is spelled out separately for writing, loading and comparing, and the smallest node size is a fourth figure worked out by hand. Only comments ask maintainers to keep these in step. The data carries no field names, so one missed place shifts every later value or makes the comparison miss a difference. Please make the order and stored width of a node's own fields something that is stated once and that writing, loading, comparing and the smallest size all follow. The bytes written, the values loaded and the comparison results must stay as they are.

The layout of a node exists in three handwritten forms today. CFileNode::Serialize writes 25 fields one call at a time, CFileNode::Load reads the same 25 in the same order, and SameStoredFields compares them in one long condition. kMinNodeBytes is a fourth statement of the same knowledge, because its 88 bytes of fixed fields are a sum somebody made by hand from the widths in Serialize.

Nothing connects these places except comments. The one above Serialize says that a change must be repeated in Load and SameStoredFields, and in kMinNodeBytes if the smallest size changes. The compiler checks none of that, and the data cannot reveal a mismatch directly, since it has no field names.

A slip is easy to picture. Suppose someone writes one more uint32_t with value 0 after m_nState2 but forgets Load. The archive stores a small count in 16 bits, so Load takes the first two of the four new bytes as a child count of 0 and returns successfully. The other two bytes and the real child count are still unread, and the next node reference is looked for in the wrong place. The error then appears far from its cause, or not at all if this was the last thing in the data.

Forgetting SameStoredFields is quieter still. The program's catalog fuzzer aborts when a reloaded directory entry differs according to that function, and the catalog and job file tests rely on it as well. A field missing from the condition would be lost without any of them noticing, so the comparison has to follow the same statement of the layout as the other two.

I therefore want one list of fields, from which the other four places derive. Each entry, a Field, pairs a pointer to member with the type the value has in the file. FieldList expands the entries with fold expressions into Write, Read, Same and kMinBytes, and StoredFields is the single instance for CFileNode. The comma fold evaluates from left to right, so the order of the entries is the order in the file.

I considered deducing the stored type from the member, which would make the entries shorter. It does not work for m_nDriveType, which is a uint32_t in memory and 16 bits in the file. It would also mean that widening a member in the header silently changes the file format. Stating the type in every entry keeps the format decision in the list.

Another option is a macro list that is expanded three times. It would save some template code, but it gives worse compiler messages and does not fit the rest of the code, which already uses templates and constexpr. A virtual field interface would add objects and indirect calls for something that is fully known at compile time.

The narrow drive type is the case to get right. Take a node whose m_nDriveType is 0x10003. Today Serialize casts it to uint16_t and writes 3, Load reads back 3, and SameStoredFields casts both sides, so the original and the loaded node count as equal. With the list, Field casts the member to const uint16_t& both in Write and in Same. The cast makes a temporary that holds 3 and lives until the end of the full expression, so the written value and the comparison result are the same as now.

For texts the same cast to const std::string& binds directly to the member, so writing and comparing make no copy. Reading goes through the string overload of Get, which keeps the call to platform::ToSystemText. A name stored as the single byte 0xE4 is not valid UTF-8, so it still becomes the two-byte UTF-8 form of that Windows-1252 letter. The comment about Windows texts moves to that overload, where the conversion now happens.

Error handling in Load stays as it is. The present code runs through every read and checks ar.Ok() once afterwards, relying on the reader to return zero or empty after its first fault. The fold in Read has no short circuit either, so all fields are still assigned before that check. Same does stop at the first difference, exactly as the chain of && does today.

The smallest size now comes from the entries. A number counts with sizeof of its stored type and a text with its one length byte. That gives 52 bytes for the thirteen 32-bit values, 24 for the three times, 2 for the drive type, 4 for the four single bytes and 4 for the texts, which is 86. Two bytes for the class tag and two for an empty child count bring it to 90, the present constant.

A single list has one drawback. If an entry is dropped by accident, writing, loading and comparing all agree on the wrong layout, and a round trip no longer exposes it. For that reason I keep the 90 as a static_assert next to the derived value. A lost entry or a changed width then stops the build, and a deliberate change of format has to touch that line knowingly. Swapping two entries of equal width passes the assert, so the order still needs a test.

The children stay outside the list. They are a list of nodes with their own count and recursion, and loading them needs the parent pointer and the depth. Serialize and Load therefore handle m_children after the fields, and SameStoredFields checks that the child counts are equal before it walks both lists with one index. m_nCreateArg is not stored and is still set to 0 after the reads. The comments at the top, above Serialize and above SameStoredFields need new wording, because they describe the manual rule or the old form of the comparison.

A useful test would give all 25 fields distinct values, serialize the node and compare the result with a fixed byte sequence, which pins order and width independently of the loader. It should include a drive type above 0xFFFF to pin the truncation. A second test could change one stored member at a time and expect SameStoredFields to return false, then change m_bDone and expect true. The public signatures stay the same, so callers need no change.

@@ -1,20 +1,81 @@
 /*
  * Stores and loads trees of file nodes, where a list owns its nodes and each node owns a list of
  * children. CFileNodeList and CFileNode call each other in turn, both for writing and for loading,
- * until a list without nodes ends the branch. There are no field names in the data, so Serialize
- * and Load of a node must handle the same fields in the same order and width. Errors are kept in
- * the archive reader, and each list on the way back up empties itself when it sees one.
+ * until a list without nodes ends the branch. There are no field names in the data, so the order
+ * and width of a node's fields are the format. StoredFields below states them once, for writing,
+ * loading and comparing. Errors are kept in the archive reader, and each list on the way back up
+ * empties itself when it sees one.
  */
 #include "tavo32/file_node.h"
 
 #include "platform/charset.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tavo32 {
 namespace {
 
-// The fewest bytes one node of a list can take in a file: a class tag (2)
-// and the fixed fields with empty texts and no children (88).
-constexpr std::size_t kMinNodeBytes = 90;
+// How a value of each stored type goes to an archive and comes back.
+void Put(platform::CArchiveWriter& ar, uint8_t v) { ar.WriteByte(v); }
+void Put(platform::CArchiveWriter& ar, uint16_t v) { ar.WriteU16(v); }
+void Put(platform::CArchiveWriter& ar, uint32_t v) { ar.WriteU32(v); }
+void Put(platform::CArchiveWriter& ar, uint64_t v) { ar.WriteU64(v); }
+void Put(platform::CArchiveWriter& ar, const std::string& v) { ar.WriteText(v); }
+void Get(platform::CArchiveReader& ar, uint8_t& v) { v = ar.ReadByte(); }
+void Get(platform::CArchiveReader& ar, uint16_t& v) { v = ar.ReadU16(); }
+void Get(platform::CArchiveReader& ar, uint32_t& v) { v = ar.ReadU32(); }
+void Get(platform::CArchiveReader& ar, uint64_t& v) { v = ar.ReadU64(); }
+// Texts written by the Windows version are Windows-1252; ours are UTF-8.
+void Get(platform::CArchiveReader& ar, std::string& v) { v = platform::ToSystemText(ar.ReadText()); }
+
+// One stored field: the member, and the type it has in the file, which may be narrower.
+template <auto kMember, typename Stored>
+struct Field {
+  // An empty text still takes its length byte.
+  static constexpr std::size_t kMinBytes = std::is_same_v<Stored, std::string> ? 1 : sizeof(Stored);
+  static void Write(platform::CArchiveWriter& ar, const CFileNode& n) {
+    Put(ar, static_cast<const Stored&>(n.*kMember));
+  }
+  static void Read(platform::CArchiveReader& ar, CFileNode& n) {
+    Stored v{};
+    Get(ar, v);
+    n.*kMember = std::move(v);
+  }
+  static bool Same(const CFileNode& a, const CFileNode& b) {
+    return static_cast<const Stored&>(a.*kMember) == static_cast<const Stored&>(b.*kMember);
+  }
+};
+
+template <typename... Fields>
+struct FieldList {
+  static constexpr std::size_t kMinBytes = (Fields::kMinBytes + ...);
+  static void Write(platform::CArchiveWriter& ar, const CFileNode& n) { (Fields::Write(ar, n), ...); }
+  static void Read(platform::CArchiveReader& ar, CFileNode& n) { (Fields::Read(ar, n), ...); }
+  static bool Same(const CFileNode& a, const CFileNode& b) { return (Fields::Same(a, b) && ...); }
+};
+
+// A node's own fields in file order. Only the low 16 bits of the drive type are stored.
+using StoredFields = FieldList<
+    Field<&CFileNode::m_nReserved, uint32_t>, Field<&CFileNode::m_strName, std::string>,
+    Field<&CFileNode::m_strShortName, std::string>, Field<&CFileNode::m_strExtra, std::string>,
+    Field<&CFileNode::m_strPath, std::string>, Field<&CFileNode::m_nDriveType, uint16_t>,
+    Field<&CFileNode::m_dwAttributes, uint32_t>, Field<&CFileNode::m_ftCreation, uint64_t>,
+    Field<&CFileNode::m_ftAccess, uint64_t>, Field<&CFileNode::m_ftWrite, uint64_t>,
+    Field<&CFileNode::m_nSizeHigh, uint32_t>, Field<&CFileNode::m_nSizeLow, uint32_t>,
+    Field<&CFileNode::m_nReserved2, uint32_t>, Field<&CFileNode::m_nStored, uint32_t>,
+    Field<&CFileNode::m_nDirNumber, uint32_t>, Field<&CFileNode::m_nFileNumber, uint32_t>,
+    Field<&CFileNode::m_nDisc, uint8_t>, Field<&CFileNode::m_nPart, uint8_t>,
+    Field<&CFileNode::m_nTotalStored, uint32_t>, Field<&CFileNode::m_nStart, uint32_t>,
+    Field<&CFileNode::m_nIcon, uint32_t>, Field<&CFileNode::m_nTag, uint32_t>,
+    Field<&CFileNode::m_nTag2, uint32_t>, Field<&CFileNode::m_nState, uint8_t>,
+    Field<&CFileNode::m_nState2, uint8_t>>;
+
+// The fewest bytes one node of a list can take in a file: a class tag (2), the fields with empty
+// texts, and the count of an empty child list (2).
+constexpr std::size_t kMinNodeBytes = 2 + StoredFields::kMinBytes + 2;
+static_assert(kMinNodeBytes == 90, "the stored layout of a node has changed");
 
 }  // namespace
 
@@ -72,66 +133,14 @@
   return ar.Ok();
 }
 
-// A change to the fields here must be repeated in Load and SameStoredFields, and in kMinNodeBytes
-// if it alters the smallest size.
+// The children follow the node's own fields as a list of their own, outside StoredFields.
 void CFileNode::Serialize(platform::CArchiveWriter& ar) const {
-  ar.WriteU32(m_nReserved);
-  ar.WriteText(m_strName);
-  ar.WriteText(m_strShortName);
-  ar.WriteText(m_strExtra);
-  ar.WriteText(m_strPath);
-  // Only the low 16 bits are stored, which is why SameStoredFields compares the drive type at that
-  // width.
-  ar.WriteU16(static_cast<uint16_t>(m_nDriveType));
-  ar.WriteU32(m_dwAttributes);
-  ar.WriteU64(m_ftCreation);
-  ar.WriteU64(m_ftAccess);
-  ar.WriteU64(m_ftWrite);
-  ar.WriteU32(m_nSizeHigh);
-  ar.WriteU32(m_nSizeLow);
-  ar.WriteU32(m_nReserved2);
-  ar.WriteU32(m_nStored);
-  ar.WriteU32(m_nDirNumber);
-  ar.WriteU32(m_nFileNumber);
-  ar.WriteByte(m_nDisc);
-  ar.WriteByte(m_nPart);
-  ar.WriteU32(m_nTotalStored);
-  ar.WriteU32(m_nStart);
-  ar.WriteU32(m_nIcon);
-  ar.WriteU32(m_nTag);
-  ar.WriteU32(m_nTag2);
-  ar.WriteByte(m_nState);
-  ar.WriteByte(m_nState2);
+  StoredFields::Write(ar, *this);
   m_children.Serialize(ar);
 }
 
 bool CFileNode::Load(platform::CArchiveReader& ar, int depth) {
-  m_nReserved = ar.ReadU32();
-  // Texts written by the Windows version are Windows-1252; ours are UTF-8.
-  m_strName = platform::ToSystemText(ar.ReadText());
-  m_strShortName = platform::ToSystemText(ar.ReadText());
-  m_strExtra = platform::ToSystemText(ar.ReadText());
-  m_strPath = platform::ToSystemText(ar.ReadText());
-  m_nDriveType = ar.ReadU16();
-  m_dwAttributes = ar.ReadU32();
-  m_ftCreation = ar.ReadU64();
-  m_ftAccess = ar.ReadU64();
-  m_ftWrite = ar.ReadU64();
-  m_nSizeHigh = ar.ReadU32();
-  m_nSizeLow = ar.ReadU32();
-  m_nReserved2 = ar.ReadU32();
-  m_nStored = ar.ReadU32();
-  m_nDirNumber = ar.ReadU32();
-  m_nFileNumber = ar.ReadU32();
-  m_nDisc = ar.ReadByte();
-  m_nPart = ar.ReadByte();
-  m_nTotalStored = ar.ReadU32();
-  m_nStart = ar.ReadU32();
-  m_nIcon = ar.ReadU32();
-  m_nTag = ar.ReadU32();
-  m_nTag2 = ar.ReadU32();
-  m_nState = ar.ReadByte();
-  m_nState2 = ar.ReadByte();
+  StoredFields::Read(ar, *this);
   // This field is not part of the stored data, so it gets a fixed value.
   m_nCreateArg = 0;
   // The reads above are checked once, here, so after a failure the fields may hold meaningless
@@ -140,20 +149,10 @@
   return m_children.Load(ar, this, depth + 1);
 }
 
-// Compares what Serialize writes, children included and in order. The parent link, m_bDone and
-// m_nCreateArg are not stored and do not count.
+// Compares the StoredFields of both nodes at their stored width, then the children in order. Other
+// members, such as the parent link, m_bDone and m_nCreateArg, are not stored and do not count.
 bool CFileNode::SameStoredFields(const CFileNode& o) const {
-  if (!(m_nReserved == o.m_nReserved && m_strName == o.m_strName && m_strShortName == o.m_strShortName &&
-        m_strExtra == o.m_strExtra && m_strPath == o.m_strPath &&
-        static_cast<uint16_t>(m_nDriveType) == static_cast<uint16_t>(o.m_nDriveType) &&
-        m_dwAttributes == o.m_dwAttributes && m_ftCreation == o.m_ftCreation && m_ftAccess == o.m_ftAccess &&
-        m_ftWrite == o.m_ftWrite && m_nSizeHigh == o.m_nSizeHigh && m_nSizeLow == o.m_nSizeLow &&
-        m_nReserved2 == o.m_nReserved2 && m_nStored == o.m_nStored && m_nDirNumber == o.m_nDirNumber &&
-        m_nFileNumber == o.m_nFileNumber && m_nDisc == o.m_nDisc && m_nPart == o.m_nPart &&
-        m_nTotalStored == o.m_nTotalStored && m_nStart == o.m_nStart && m_nIcon == o.m_nIcon &&
-        m_nTag == o.m_nTag && m_nTag2 == o.m_nTag2 && m_nState == o.m_nState && m_nState2 == o.m_nState2 &&
-        m_children.GetCount() == o.m_children.GetCount()))
-    return false;
+  if (!StoredFields::Same(*this, o) || m_children.GetCount() != o.m_children.GetCount()) return false;
   // The child counts were found equal above, so one index is valid for both lists.
   for (std::size_t i = 0; i < m_children.GetCount(); ++i)
     if (!m_children[i].SameStoredFields(o.m_children[i])) return false;
